The list in the Additional Properties dialog shows option titles only, so a user must select every option in turn to learn how a shortcut is set up. Show each option's current value beside its title: the wording of the chosen entry for choice options, a mark for ticked check boxes, the last folder's name for folder options, and the text itself for text and contact options. The value must follow each change once it is stored. Titles and values should share the list's width, and should be fitted again when the dialog changes size, which does not happen today.

The list is built in `OnInit` with a single column, inserted at a provisional width of 100 and then set to the full client width of the list. That column carries titles and nothing else. The value of an option exists only in the shortcut and in whichever editor is open, so comparing two options means selecting one, remembering its value and selecting the other. On a small screen with one shared editor area, that is the main awkwardness of this dialog.

The missing piece is small in concept: a second column holding the present value. The list already sets `LVS_EX_FULLROWSELECT`, so a tap on the value selects the row just as a tap on the title does. Selection, notifications and the meaning of a row index do not have to change. I set `iSubItem` explicitly when I insert the columns, so that the second one is bound to the sub-item I fill later.

The harder question is what text to show. The stored form is wrong for many options. `PropertyTables.h` says that the initial delay stores the choice itself, that the repeat delay stores the choice plus one, and that the tab option stores a `UniqueID`. Printing those strings would give the user bare numbers. For choice lists I therefore build the choices with `PropertyChoices` and ask `ShownPropertyChoice` which one represents the stored value. Those functions exist for this mapping, so the list uses the same wording and the same fallback as the table defines.

The fallback has one edge. `ShownPropertyChoice` answers 0 when nothing matches, and that index is not valid for an empty choice list. An option that lists tabs could conceivably have no choices at all. `ValueText` checks the index against the size of the vector and returns an empty string in that case, so the cell stays blank and no access goes past the end.

Check boxes need a different treatment. Showing "1" or "0" exposes the storage format, and words such as yes and no would need string-table entries in every language. I use a bullet for a ticked box and an empty cell for a cleared one. The bullet needs no translation, and the reading code treats only the stored text "1" as ticked.

Folder values get shortened because the column is narrow. A full path starts with its least telling part, so several folders on one storage card would look alike once the cell is cut. With `\Storage Card\Pictures\` stored, the present list shows just the option's title; with the new column the cell beside it reads `Pictures`. `LastFolder` skips closing backslashes and takes what follows the previous one. A path made of backslashes alone, such as the root `\`, is returned whole, and an empty value stays empty.

Text options and contact options are shown as `ReadProperty` returns them. Reading back matters here, because `WriteProperty` cuts text to the option's limit. If a filename prefix with a limit of 20 is typed with 25 characters, the cell shows the 20 characters that were stored. Copying the field's text into the list would show something the shortcut does not contain. The same reasoning applies to the display name, whose setter ignores a title equal to the caption already shown.

The value has to be refreshed wherever it is written. There are four such places: `CommitText`, `OnChoiceChanged`, `OnCheckClicked` and `OnBrowse`. In each of them I update the row directly after `WriteProperty`, using `m_selected`, because `option` comes from `Current()` and that is the option at `m_selected`. Refreshing the whole list after every change would also work, but it would rebuild every choice list for a change that touches one property.

`CommitText` deserves a second look, since it probably also runs while another option is being selected. The row it updates has to be the one being left. It uses `Current()` for the write and `m_selected` for the row, so both refer to the same option as long as the commit happens before the selection moves. A test that types text, selects another option and then reads the first row would pin that order down.

Setting a cell's text can make the list view send `LVN_ITEMCHANGED`, so I checked whether that could select an option by accident. The handler calls `SelectOption` only when `uChanged` contains `LVIF_STATE` and the item has just become selected. A text change does not meet that condition. Filling the column in `OnInit` after `m_updating` has been cleared is therefore safe, and the later refreshes need no extra guard.

Two columns also raise the question of width. A fixed split wastes space when the titles are short, so `FitColumns` measures the widest title with `ListView_GetStringWidth` and adds the width of `MM` as a cell margin. That margin grows with the font, which matters because this program can double its fonts. The title column is capped at two thirds of the client width so that values always keep at least a third. For a list 240 pixels wide and a widest title of 100 including its margin, the present code gives the single column 240; the new code gives 100 to titles and 140 to values. If the title needed 200, it would be held to 160 and the value column would get 80.

The present `WM_SIZE` branch moves the controls through `m_anchors` but leaves the column at the width computed during `OnInit`. With one column that merely left an empty strip or a horizontal scroll bar after a rotation. With two columns it could push the values out of sight, so `FitColumns` runs there as well. It sets the value column to 0 before measuring the client area, because widths left from a wider layout could otherwise bring up a horizontal scroll bar and, through it, a vertical one that narrows the measurement.

`WM_SIZE` can probably arrive while `OnInit` is still preparing the dialog, before either column exists. In that case `ListView_SetColumnWidth` simply fails, and the call near the end of `OnInit` does the real work once the layout has been applied. I keep that order: the anchors first, then the widths, since the final list width is known only afterwards.

All the helpers can live beside `FieldText` as free functions that receive the list, the app, the settings and the shortcut. The class keeps its interface, and tests that drive the dialog through `SelectOption` and `CommitText` call it as before. New tests should cover a choice option whose stored text differs from its wording, a check box toggled both ways, a folder with a closing backslash and the root, a prefix longer than its limit, and the sum of the two column widths after a resize. Any existing check on the width of the first column still has to be looked for, because titles now take only the part of the list they need.

@@ -23,6 +23,95 @@
     wchar_t text[MAX_PATH + 1] = L"";
     GetWindowTextW(field, text, MAX_PATH + 1);
     return text;
+}
+
+// The list's columns: the options' titles, and the value each option has now.
+constexpr int kTitleColumn = 0;
+constexpr int kValueColumn = 1;
+
+// Stands for a ticked check box in the value column; a cleared one leaves its cell empty. A mark
+// needs no translation.
+constexpr wchar_t kCheckedMark[] = L"\u2022";
+
+// The last folder of a path, with or without a closing backslash. The value column is narrow and
+// the start of a path tells the least. The root and an empty path are answered as they are.
+std::wstring LastFolder(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) {
+        return path;
+    }
+    const std::size_t separator = path.find_last_of(L'\\', last);
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// What the value column shows for an option, read from the shortcut: a choice by its wording, not
+// by the text it stores.
+std::wstring ValueText(const OptionsApp& app, const Settings& settings, const ShortcutRecord& shortcut,
+                       const PropertyOption& option) {
+    const std::wstring stored = ReadProperty(option, shortcut);
+    switch (option.editor) {
+    case PropertyEditor::CheckBox:
+        return stored == L"1" ? kCheckedMark : L"";
+    case PropertyEditor::ChoiceList: {
+        const std::vector<PropertyChoice> choices =
+            PropertyChoices(option, settings, [&app](unsigned id) { return app.Text(id); });
+        const int shown = ShownPropertyChoice(option, choices, stored);
+        // The fallback index 0 names no choice when the list is empty.
+        if (shown < 0 || shown >= static_cast<int>(choices.size())) {
+            return std::wstring();
+        }
+        return choices[static_cast<std::size_t>(shown)].text;
+    }
+    case PropertyEditor::FolderField:
+        return LastFolder(stored);
+    case PropertyEditor::TextField:
+    case PropertyEditor::ContactField:
+        break;
+    }
+    return stored;
+}
+
+// Puts a text into the value column of one row; a row's index is its option's index.
+void ShowValue(HWND list, int index, const std::wstring& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = index;
+    item.iSubItem = kValueColumn;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    ListView_SetItem(list, &item);
+}
+
+// The width the title column needs to show every title whole.
+int TitleWidth(HWND list, const OptionsApp& app, const std::vector<const PropertyOption*>& options) {
+    int widest = 0;
+    for (const PropertyOption* option : options) {
+        const std::wstring title = OptionTitle(app.Text(option->textId));
+        const int width = ListView_GetStringWidth(list, title.c_str());
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    // Room for the cell's margins, measured in the list's font so that it doubles with it.
+    return widest + ListView_GetStringWidth(list, L"MM");
+}
+
+// Shares the list's width between its columns: the titles get what they need, but at most two
+// thirds, and the values get the rest.
+void FitColumns(HWND list, const OptionsApp& app, const std::vector<const PropertyOption*>& options) {
+    // Taken back first: widths left from a wider layout could bring up scroll bars, which would
+    // make the client area measured below too small.
+    ListView_SetColumnWidth(list, kValueColumn, 0);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int available = static_cast<int>(client.right);
+    const int most = available * 2 / 3;
+    int titleWidth = TitleWidth(list, app, options);
+    if (titleWidth > most) {
+        titleWidth = most;
+    }
+    ListView_SetColumnWidth(list, kTitleColumn, titleWidth);
+    ListView_SetColumnWidth(list, kValueColumn, available - titleWidth);
 }
 
 } // namespace
@@ -67,9 +156,13 @@
     HWND list = Item(IDC_PROP_LIST);
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
-    column.mask = LVCF_WIDTH;
+    column.mask = LVCF_WIDTH | LVCF_SUBITEM;
+    // Provisional; FitColumns sets both widths once the layout is known.
     column.cx = 100;
-    ListView_InsertColumn(list, 0, &column);
+    for (int index : {kTitleColumn, kValueColumn}) {
+        column.iSubItem = index;
+        ListView_InsertColumn(list, index, &column);
+    }
     // Set while inserting so the list's change notifications are ignored by HandleMessage.
     m_updating = true;
     for (std::size_t i = 0; i < m_options.size(); ++i) {
@@ -85,10 +178,13 @@
     HideEditors();
     RECT client;
     GetClientRect(m_hwnd, &client);
-    // Layout is applied once now so the list has its final width before the column is sized to it.
+    // Layout is applied once now so the list has its final width before the columns are fitted to it.
     m_anchors.Apply(client.right, client.bottom);
-    GetClientRect(list, &client);
-    ListView_SetColumnWidth(list, 0, client.right);
+    // These change only texts, never a row's state, so HandleMessage selects no option for them.
+    for (std::size_t i = 0; i < m_options.size(); ++i) {
+        ShowValue(list, static_cast<int>(i), ValueText(m_app, m_settings, m_shortcut, *m_options[i]));
+    }
+    FitColumns(list, m_app, m_options);
     m_app.DialogReady(m_hwnd, IDD_ADDITIONAL);
 }
 
@@ -170,6 +266,8 @@
     }
     SendMessageW(field, EM_SETMODIFY, FALSE, 0);
     WriteProperty(*option, m_shortcut, FieldText(field));
+    // Read back from the shortcut, since the text may have been cut to the option's limit.
+    ShowValue(Item(IDC_PROP_LIST), m_selected, ValueText(m_app, m_settings, m_shortcut, *option));
     // A caption change is echoed into the name shown at the top.
     if (option->rule == PropertyRule::Caption) {
         SetDlgItemTextW(m_hwnd, IDC_PROP_NAME, m_shortcut.Caption().c_str());
@@ -185,6 +283,7 @@
         return;
     }
     WriteProperty(*option, m_shortcut, m_choices[static_cast<std::size_t>(index)].stored);
+    ShowValue(Item(IDC_PROP_LIST), m_selected, ValueText(m_app, m_settings, m_shortcut, *option));
 }
 
 void AdditionalPropertiesDialog::OnCheckClicked() {
@@ -192,6 +291,7 @@
     if (option != nullptr && option->editor == PropertyEditor::CheckBox) {
         WriteProperty(*option, m_shortcut,
                       IsDlgButtonChecked(m_hwnd, IDC_PROP_CHECK) == BST_CHECKED ? L"1" : L"0");
+        ShowValue(Item(IDC_PROP_LIST), m_selected, ValueText(m_app, m_settings, m_shortcut, *option));
     }
 }
 
@@ -217,6 +317,7 @@
         return;
     }
     WriteProperty(*option, m_shortcut, value);
+    ShowValue(Item(IDC_PROP_LIST), m_selected, ValueText(m_app, m_settings, m_shortcut, *option));
     // Shows the value as read back from the shortcut after the write.
     SetDlgItemTextW(m_hwnd, IDC_PROP_TEXT, ReadProperty(*option, m_shortcut).c_str());
     // Cleared so a later focus change does not write the shown value again.
@@ -231,6 +332,9 @@
     case WM_SIZE:
         // The low and high words are the new client width and height.
         m_anchors.Apply(LOWORD(lParam), HIWORD(lParam));
+        // The list stretches with the dialog, so its columns are fitted again. Before OnInit has
+        // inserted them this changes nothing.
+        FitColumns(Item(IDC_PROP_LIST), m_app, m_options);
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
